The end-to-end tests of the main window should cover more of what the settings file does. They barely touch the [FIGHTS] section: the expected files only ever show the default FightGap=30. Please check that fight gaps and follow intervals, in range, out of range and unreadable, are read as documented and survive closing and starting again. Also check that a file holding only some of the keys leaves the other settings at their defaults, and that a log path and switches set in one session serve the next. The tests should also stop spelling out the file's name and line ends each time they use it.

The settings file is the one thing the program carries from one session to the next, so a mistake in reading or writing it reaches the user at the following start. The whole-file comparison in closeWritesTheSettingsFile ends with "[FIGHTS]" and "FightGap=30", and so does the one in startUpAppliesTheSettingsFile. The settings file written at the top of startUpAppliesTheSettingsFile has no [FIGHTS] section at all. These two comparisons therefore prove that the default gap is written, but not that a gap the user chose is read.

The rules for that section are documented with the settings functions. A gap must be a whole number of seconds from 1 to 86400, and anything else gives 30. Follow is on only for the value 1. FollowInterval falls back to 1000 when it is missing or unreadable, and is moved to the nearest end of 100 to 60000 when it lies outside. FollowInterval is never written by the program, and Follow is written only when it is on or already in the file. Each of these rules can break without either whole-file comparison noticing.

The second gap is the file with only some of its keys. The program promises that each missing key falls back on its own, and that an unreadable placement value keeps the window's current one. A user who edits the file by hand, or deletes a section from it, depends on that. I want to pin it for the placement, the path and two of the view switches, one key at a time, so that a failing row says which key is wrong.

The third gap is the round trip itself. closeWritesTheSettingsFile checks what closing writes, and startUpAppliesTheSettingsFile checks what a prepared file does, but each starts from text chosen by the test. If the writer and the reader disagreed on some value that neither text contains, both could pass. A test that sets things through the controls, closes, starts again and calculates without typing anything closes that gap and is also what a user does every day.

Adding these cases in the present style would be tiresome. Writing a settings file means passing AppFile(QStringLiteral("options.ini")) to WriteFile together with one string in which every line end is spelled as \r\n. In startUpAppliesTheSettingsFile that string is broken across three literals, and the Path value is split between two of them. Reading the file back means wrapping the same AppFile call in FileLines. The new cases need many small files, so I first give the test class a short way to say both.

I settle on four small members next to AppFile. SettingsPath names the file, WriteSettings takes the lines as a QStringList and joins them with CR LF, and SettingsLines reads them back. PlacementLines turns a QRect into the five lines of the [DESKTOP] section, because the placement test builds exactly those lines twice, once from saved and once from shown. I keep them in this class and not among the shared test helpers, since they depend on the scratch directory and on this program's settings file.

The bytes on disk have to stay what they are, or the existing tests would quietly test something else. For a saved rectangle of QRect(700, 100, 600, 700), the present format string produces "[DESKTOP]\r\nTop=100\r\nLeft=700\r\nWidth=600\r\nHeight=700\r\n". PlacementLines gives the five lines "[DESKTOP]", "Top=100", "Left=700", "Width=600" and "Height=700", and WriteSettings joins them with CR LF and adds a final one, which is the same text. Both convert with toLatin1, and the other texts written this way are plain ASCII, so the conversion changes nothing for them either.

For the [FIGHTS] section I use a data-driven test whose rows hold the keys under the heading, the expected gap, the expected interval and the Follow lines expected after closing. The gap rows sit on both sides of each bound. For example, FightGap=86400 must be read as 86400 and written back as it is, while FightGap=86401 must give 30 and be written back as FightGap=30. With the present tests, a program that accepted 86401 would still pass both whole-file comparisons, because neither puts any gap into the file it starts from.

The interval behaves differently from the gap, and the rows should make that plain. FollowInterval=50 is read as 100 and FollowInterval=99999 as 60000, whereas an out-of-range gap goes to the default. On closing, the interval's line must stay as the user typed it, so the test compares the FollowInterval lines in the file with the ones it put there. If the program ever wrote the adjusted value back, the row with 50 would find FollowInterval=100 and fail.

I leave following itself switched off in all these rows. Turning it on would start reading a log on a timer, which is a matter of live behaviour and not of the file. The rows with Follow=0 and Follow=5 are still useful: both mean off, the cbFollow box must be unchecked, and because the key is already in the file it must come back as Follow=0. A file without the key must not gain one.

I run each [FIGHTS] row through two starts, as the placement test already does with its loop. The first pass reads the text I wrote, and the second reads what the program wrote on closing. Since an interval outside the range stays in the file, the second pass also shows that it is adjusted again and not taken raw. The line checks use filter and compare the whole result, so a key written twice would fail as well as one that is missing.

For the partial file I check the window's corner, the path box and the two view switches after the start, then the rewritten lines after closing. The defaults are Left 960 and Top 228, the latter being the Top=228 and Left=960 that closeWritesTheSettingsFile expects. With only Left=700 in the file the corner must be (700, 228), and with Top=high and Left=far it must be (960, 228). I do not compare the complete file here, because the order of the sections probably depends on which one was there first, and that order is not what the test is about.

The session test types the path of a real log, clicks cbShowDots, cbHideMobs and cbAdvanced, and closes. After the second start the path box must hold that path, the DoT columns must be visible and mtList must be filtered. Then one click on bCalc is enough: the grid shows four rows without the class-0 monster, while the table itself holds all five characters, and the statistics window appears. Checking RowCount beside the grid rows matters, because it separates hiding the monster from never booking it.

The existing checks keep their expected values throughout, and only the way they reach the file changes. I leave the directory made in place of the settings file in closeReportsASettingsFileThatCannotBeWritten as it stands, since that test is about something that is not a settings file. The cost is a longer run, because every new row starts the program at least once. I accept that, since these are whole-program promises and the seams and the scratch directory already keep the starts independent of each other.

@@ -110,6 +110,25 @@
     // Every file the program reads or writes lives under the scratch directory, so logs and
     // options.ini are placed with this.
     QString AppFile(const QString& name) const { return dir_->filePath(name); }
+
+    // The settings file, which start-up reads and closing writes.
+    QString SettingsPath() const { return AppFile(QStringLiteral("options.ini")); }
+
+    // Puts a settings file of these lines in place for the next start, each line ended by CR LF.
+    void WriteSettings(const QStringList& lines) {
+        WriteFile(SettingsPath(), lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+    }
+
+    // The lines of the settings file as it is now; none when there is no file.
+    QStringList SettingsLines() const { return FileLines(SettingsPath()); }
+
+    // The [DESKTOP] section for a window standing at this outer rectangle.
+    static QStringList PlacementLines(const QRect& placement) {
+        return {"[DESKTOP]", QStringLiteral("Top=%1").arg(placement.top()),
+                QStringLiteral("Left=%1").arg(placement.left()),
+                QStringLiteral("Width=%1").arg(placement.width()),
+                QStringLiteral("Height=%1").arg(placement.height())};
+    }
 
     // Starts the program over the scratch directory and shows the main window, as the executable does.
     void Start() {
@@ -571,11 +590,41 @@
         QVERIFY(!Main().isVisible());
         // The file is written whole, in the order DESKTOP, OPTIONS, VIEW, FIGHTS. FightGap=30 is
         // written although the test never set it.
-        QCOMPARE(FileLines(AppFile(QStringLiteral("options.ini"))),
+        QCOMPARE(SettingsLines(),
                  QStringList({"[DESKTOP]", "Top=228", "Left=960", QStringLiteral("Width=%1").arg(width),
                               QStringLiteral("Height=%1").arg(height), "[OPTIONS]",
                               "Path=D:\\Games\\Aion\\Chat.log", "CalcType=0", "[VIEW]", "ShowDots=1",
                               "HideMobs=0", "ShowAdvanced=0", "[FIGHTS]", "FightGap=30"}));
+        QVERIFY(boxes_.isEmpty());
+    }
+
+    // What one session leaves behind serves the next: the log is calculated again without typing its
+    // path or touching a switch.
+    void settingsOfOneSessionServeTheNext() {
+        Start();
+        const QString log = WriteLog(QStringLiteral("Chat.log"), kFight);
+        Type(log);
+        for (const char* name : {"cbShowDots", "cbHideMobs", "cbAdvanced"})
+            ClickSetting(name);
+        QVERIFY(Main().close());
+        app_.reset();
+
+        Start();
+        QCOMPARE(PathBox()->text(), log);
+        QCOMPARE(app_->settings().calcType, 0);
+        QCOMPARE(app_->settings().showDots, 1);
+        QCOMPARE(app_->settings().hideMobs, 1);
+        QCOMPARE(app_->settings().showAdvanced, 1);
+        QVERIFY(Grid()->dotColumnsVisible());
+        QVERIFY(Main().tables().mtList.IsFiltered());
+        QVERIFY(!app_->fAdvanced().isVisible());
+
+        QTest::mouseClick(Button("bCalc"), Qt::LeftButton);
+        QCOMPARE(GridRows(), QStringList({"Лиса (7) 3000/0", "Алрик (6) 2000/0", "Элементаль огня (12) 500/0",
+                                          "ВЫ (6) 45/45"}));
+        // The monster is hidden, not left out: the table holds all five characters.
+        QCOMPARE(Main().tables().mtList.RowCount(), std::size_t{5});
+        QVERIFY(app_->fAdvanced().isVisible());
         QVERIFY(boxes_.isEmpty());
     }
 
@@ -597,10 +646,9 @@
     void startUpAppliesTheSettingsFile() {
         // Every value in this file differs from the defaults, some of them out of range: Width and
         // Height 300, ShowDots=5, ShowAdvanced=2.
-        WriteFile(AppFile(QStringLiteral("options.ini")),
-                  "[DESKTOP]\r\nTop=100\r\nLeft=50\r\nWidth=300\r\nHeight=300\r\n[OPTIONS]\r\nPath=/logs/"
-                  "Chat.log\r\n"
-                  "CalcType=1\r\n[VIEW]\r\nShowDots=5\r\nHideMobs=1\r\nShowAdvanced=2\r\n");
+        WriteSettings({"[DESKTOP]", "Top=100", "Left=50", "Width=300", "Height=300", "[OPTIONS]",
+                       "Path=/logs/Chat.log", "CalcType=1", "[VIEW]", "ShowDots=5", "HideMobs=1",
+                       "ShowAdvanced=2"});
         Start();
         QCOMPARE(Main().Left(), 50);
         QCOMPARE(Main().Top(), 100);
@@ -623,7 +671,7 @@
 
         QVERIFY(Main().close());
         // The file written back holds the raised size, 450 by 500, and ShowDots normalised to 1.
-        QCOMPARE(FileLines(AppFile(QStringLiteral("options.ini"))),
+        QCOMPARE(SettingsLines(),
                  QStringList({"[DESKTOP]", "Top=100", "Left=50", "Width=450", "Height=500", "[OPTIONS]",
                               "Path=/logs/Chat.log", "CalcType=1", "[VIEW]", "ShowDots=1", "HideMobs=1",
                               "ShowAdvanced=2", "[FIGHTS]", "FightGap=30"}));
@@ -658,13 +706,7 @@
         QFETCH(QRect, saved);
         QFETCH(QRect, shown);
         // Only the DESKTOP section is written, so everything else starts from the defaults.
-        WriteFile(AppFile(QStringLiteral("options.ini")),
-                  QStringLiteral("[DESKTOP]\r\nTop=%1\r\nLeft=%2\r\nWidth=%3\r\nHeight=%4\r\n")
-                      .arg(saved.top())
-                      .arg(saved.left())
-                      .arg(saved.width())
-                      .arg(saved.height())
-                      .toLatin1());
+        WriteSettings(PlacementLines(saved));
         // The second start reads what the first one wrote on closing, so the fitted placement must
         // survive a round trip unchanged.
         for (int start = 0; start < 2; ++start) {
@@ -681,15 +723,114 @@
             QVERIFY(!statistics.intersects(shown));
             QVERIFY(Main().close());
             // Only the first five lines, the DESKTOP section, are compared.
-            QCOMPARE(FileLines(AppFile(QStringLiteral("options.ini"))).mid(0, 5),
-                     QStringList({"[DESKTOP]", QStringLiteral("Top=%1").arg(shown.top()),
-                                  QStringLiteral("Left=%1").arg(shown.left()),
-                                  QStringLiteral("Width=%1").arg(shown.width()),
-                                  QStringLiteral("Height=%1").arg(shown.height())}));
+            QCOMPARE(SettingsLines().mid(0, 5), PlacementLines(shown));
             // The application is dropped so the next pass builds a new one from the rewritten
             // file; cleanup drops the last one.
             app_.reset();
         }
+    }
+
+    void keysLeftOutKeepTheDefaults_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QPoint>("corner");  // left and top
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("showDots");
+        QTest::addColumn<int>("hideMobs");
+        QTest::newRow("no keys") << QStringList{"[DESKTOP]"} << QPoint(960, 228) << QString() << 0 << 0;
+        QTest::newRow("left alone") << QStringList{"[DESKTOP]", "Left=700"} << QPoint(700, 228) << QString()
+                                    << 0 << 0;
+        QTest::newRow("top alone") << QStringList{"[DESKTOP]", "Top=100"} << QPoint(960, 100) << QString()
+                                   << 0 << 0;
+        // A placement that is no number counts as left out.
+        QTest::newRow("placement in words") << QStringList{"[DESKTOP]", "Top=high", "Left=far"}
+                                            << QPoint(960, 228) << QString() << 0 << 0;
+        QTest::newRow("path alone") << QStringList{"[OPTIONS]", "Path=/logs/Chat.log"} << QPoint(960, 228)
+                                    << "/logs/Chat.log" << 0 << 0;
+        QTest::newRow("dots alone") << QStringList{"[VIEW]", "ShowDots=1"} << QPoint(960, 228) << QString()
+                                    << 1 << 0;
+        QTest::newRow("mobs alone") << QStringList{"[VIEW]", "HideMobs=1"} << QPoint(960, 228) << QString()
+                                    << 0 << 1;
+    }
+
+    // A settings file with only some of the keys: those count, the others are at their defaults, and
+    // closing writes them all.
+    void keysLeftOutKeepTheDefaults() {
+        QFETCH(QStringList, lines);
+        QFETCH(QPoint, corner);
+        QFETCH(QString, path);
+        QFETCH(int, showDots);
+        QFETCH(int, hideMobs);
+        WriteSettings(lines);
+        Start();
+        QCOMPARE(QPoint(Main().Left(), Main().Top()), corner);
+        QCOMPARE(PathBox()->text(), path);
+        QCOMPARE(app_->settings().showDots, showDots);
+        QCOMPARE(Grid()->dotColumnsVisible(), showDots == 1);
+        QCOMPARE(app_->settings().hideMobs, hideMobs);
+        QCOMPARE(Main().tables().mtList.IsFiltered(), hideMobs == 1);
+
+        QVERIFY(Main().close());
+        const QStringList written = SettingsLines();
+        const QStringList expected = {QStringLiteral("Top=%1").arg(corner.y()),
+                                      QStringLiteral("Left=%1").arg(corner.x()),
+                                      "CalcType=0",
+                                      QStringLiteral("ShowDots=%1").arg(showDots),
+                                      QStringLiteral("HideMobs=%1").arg(hideMobs),
+                                      "ShowAdvanced=0",
+                                      "FightGap=30"};
+        for (const QString& line : expected)
+            QVERIFY2(written.contains(line), qPrintable(line));
+        QVERIFY(boxes_.isEmpty());
+    }
+
+    void fightSettingsAreReadAndKept_data() {
+        QTest::addColumn<QStringList>("fights");  // the keys under [FIGHTS]
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<QStringList>("follow");  // the Follow lines of the file after closing
+        const QStringList none;
+        QTest::newRow("no keys") << none << 30 << 1000 << none;
+        QTest::newRow("gap") << QStringList{"FightGap=45"} << 45 << 1000 << none;
+        QTest::newRow("shortest gap") << QStringList{"FightGap=1"} << 1 << 1000 << none;
+        QTest::newRow("longest gap") << QStringList{"FightGap=86400"} << 86400 << 1000 << none;
+        // A gap out of range gives the default, not the nearest end.
+        QTest::newRow("gap too short") << QStringList{"FightGap=0"} << 30 << 1000 << none;
+        QTest::newRow("gap too long") << QStringList{"FightGap=86401"} << 30 << 1000 << none;
+        QTest::newRow("gap in words") << QStringList{"FightGap=soon"} << 30 << 1000 << none;
+        // An interval out of range gives the nearest end.
+        QTest::newRow("interval") << QStringList{"FollowInterval=250"} << 30 << 250 << none;
+        QTest::newRow("interval too short") << QStringList{"FollowInterval=50"} << 30 << 100 << none;
+        QTest::newRow("interval too long") << QStringList{"FollowInterval=99999"} << 30 << 60000 << none;
+        QTest::newRow("interval in words") << QStringList{"FollowInterval=fast"} << 30 << 1000 << none;
+        // Only a value of 1 switches following on; the key stays in a file that has it.
+        QTest::newRow("follow off") << QStringList{"Follow=0"} << 30 << 1000 << QStringList{"Follow=0"};
+        QTest::newRow("follow neither") << QStringList{"Follow=5"} << 30 << 1000 << QStringList{"Follow=0"};
+    }
+
+    // The second start reads what the first one wrote on closing.
+    void fightSettingsAreReadAndKept() {
+        QFETCH(QStringList, fights);
+        QFETCH(int, gap);
+        QFETCH(int, interval);
+        QFETCH(QStringList, follow);
+        WriteSettings(QStringList{"[FIGHTS]"} + fights);
+        for (int start = 0; start < 2; ++start) {
+            Start();
+            QCOMPARE(app_->fightSettings().fightGap, gap);
+            QCOMPARE(app_->fightSettings().followInterval, interval);
+            QVERIFY(!app_->fightSettings().follow);
+            QVERIFY(!Find<QCheckBox>(&Main(), "cbFollow")->isChecked());
+            QVERIFY(Main().close());
+            const QStringList written = SettingsLines();
+            QCOMPARE(written.filter(QStringLiteral("FightGap=")),
+                     QStringList{QStringLiteral("FightGap=%1").arg(gap)});
+            QCOMPARE(written.filter(QStringLiteral("Follow=")), follow);
+            // The interval is the user's to edit: its line stays as it was typed.
+            QCOMPARE(written.filter(QStringLiteral("FollowInterval=")),
+                     fights.filter(QStringLiteral("FollowInterval=")));
+            app_.reset();
+        }
+        QVERIFY(boxes_.isEmpty());
     }
 
     void missingReferenceListIsReported_data() {
@@ -708,7 +849,7 @@
         QVERIFY(QFile::remove(AppFile(missing)));
         // A Path key shows that the steps of start-up that read settings still took effect around
         // the failed list.
-        WriteFile(AppFile(QStringLiteral("options.ini")), "[OPTIONS]\r\nPath=/logs/Chat.log\r\n");
+        WriteSettings({"[OPTIONS]", "Path=/logs/Chat.log"});
         Start();
         QCOMPARE(boxes_.size(), 1);
         QCOMPARE(boxes_[0].caption, QStringLiteral("Aion Tallyscope"));
@@ -823,7 +964,7 @@
         // run.
         QVERIFY(!Main().isVisible());
         // The mob switch turned on mid-run was saved by that deferred close.
-        QVERIFY(FileLines(AppFile(QStringLiteral("options.ini"))).contains(QStringLiteral("HideMobs=1")));
+        QVERIFY(SettingsLines().contains(QStringLiteral("HideMobs=1")));
     }
 
     void helpSettingsAndVersionWorkWithAnEmptyGrid() {
@@ -914,7 +1055,7 @@
     void choosingACharacterShowsItsRowsInTheStatistics() {
         // Statistics are on from the settings file, so the run fills and shows the statistics
         // window without any click.
-        WriteFile(AppFile(QStringLiteral("options.ini")), "[VIEW]\r\nShowAdvanced=1\r\n");
+        WriteSettings({"[VIEW]", "ShowAdvanced=1"});
         Start();
         Calculate(WriteLog(QStringLiteral("Chat.log"), kFight));
         QVERIFY(QTest::qWaitForWindowExposed(&app_->fAdvanced()));
